When two payroll-deduction balances share entity, commitment, year, liquidation, account and amount but belong to different creditors, the analysis in CorrecaoCredorConsignacao knows only one of them. A journal entry that correctly names the other creditor is listed as wrong, and correcting it overwrites a good CPF/CNPJ.

Each of those creditors should answer for one opening entry. Entries that already name one of them are left alone, and an entry with a wrong number is offered a creditor still without an entry. If one creditor stands on two entries while another has none, the repeat should be listed too. Keys with a single creditor must give today's results.

The analysis builds a hash from the execution side and looks each journal entry up in it. The key is made of entity, commitment, year, liquidation, account and balance, but the query groups by more than that: FICHA_EXTRA, F.INSMF and R.CODRETENCAO_ANT are in the GROUP BY as well. Two groups can therefore arrive with the same key and different creditors. The present code inserts a group only when the key is absent, so the first one read supplies the creditor and the later ones are dropped.

This is an ordinary situation for deductions. Two of equal amount, withheld in the same liquidation and booked to the same account for two different creditors, are enough to produce it. The key has nothing that tells them apart, and the creditor cannot join the key, because the creditor's number is exactly what is being checked.

Take two groups under one key, extra 10 with INSMF 111 and extra 20 with INSMF 222, read in that order. The journal has SEQUENCIA 5 with FORN_IDENT 222 and SEQUENCIA 6 with 111, so both are right. Under the present lines entry 5 is compared with 111, differs, and is listed with INSMF 111 as its replacement. If the user goes on to Corrige, which rewrites the listed rows, the journal ends with 111 on both entries and 222 on neither. Under the new lines each entry finds its own creditor and the list stays empty.

The smallest remedy would be to keep all the creditors of a key and accept an entry that names any of them. That stops the false listing but still picks badly when an entry is really wrong. With 999 on entry 5 and 111 on entry 6, offering the first creditor would give 111 to entry 5, although 111 already has its entry and 222 is the one missing. I want the creditors shared out, one per entry, so the proposal there becomes 222 with extra 20.

So the hash holds a vector of Execucao per key, and each Execucao gets a flag, tomado, saying that an entry already answers for it. Every group read is appended, including two groups with the same creditor that differ only in CODRETENCAO_ANT, since two such balances plausibly stand for two entries. I use std::vector rather than a Qt container because I modify its elements through iterators and would rather not think about implicit sharing.

The sharing needs two rounds over the journal. In one round, entry 5 with 999 would come before entry 6 and could take 111, leaving entry 6, which was right, to be pushed to 222. In the first round an entry takes a free creditor with its own number, wherever it stands in SEQUENCIA order; the others are kept as pending. The second round gives each pending entry the first creditor still free. A pending entry cannot be given its own number that way, because any free creditor with that number would have been taken in the first round, so nothing is listed with an unchanged number.

There can also be more entries than creditors, and there I keep what happens today. If no creditor is free and the entry already names one of the key's creditors, it is skipped. If it names none of them, it is offered the first of the vector. For a key with a single creditor 111 and two entries holding 111 and 999, the present code lists only the second with 111. The new code takes 111 for the first, finds nothing free for the second, sees that 999 is unknown, and falls back to 111. Two entries of 999 against that single creditor are both listed with 111, also as now.

One result is new in the other direction. With creditors 111 and 222 and both journal entries holding 111, the present code lists nothing, since both equal the first creditor. The new code lists the later entry with 222. The two entries share commitment, liquidation, account and amount, so it does not matter which of them is moved, and taking them in SEQUENCIA order makes the choice predictable. The user still sees the proposal in the list before asking for the correction.

For the same predictability I order the execution query by R.FICHA_EXTRA and F.INSMF. At present the query states no order, so the creditor that comes first is whatever the engine returns first. Once leftovers are handed out in sequence, two analyses of unchanged data should make the same proposals. Those two columns suffice, because groups that tie on both carry the same extra and the same number and are interchangeable here.

The pending record keeps the row index, the entry's digits and a pointer to the vector inside the hash. That pointer is safe because nothing is inserted into the hash after the execution rows are loaded; the journal loop only finds and marks. The lookup has to become find instead of constFind, since marking needs write access. The comparison still uses digits only, so punctuation is no difference, and DIARIO still receives the raw text of FORN_IDENT.

I leave one neighbouring question alone. The join to DESFOR is a LEFT JOIN, so a group may come without an INSMF, and its empty number is still offered as a replacement, as it is now. Whether such entries belong in the list at all is a separate decision from which of several creditors to choose, and mixing the two would blur this fix.

Tests should pin the pairs above: 222 and 111 against both creditors list nothing; 999 and 111 list one row with INSMF 222 and EXTRA 20; 111 twice lists the later row with 222. A further case with one creditor and two entries should confirm that the single-creditor results hold, with 111 untouched and 999 offered 111. The wrong entry should have the lower SEQUENCIA in at least one case, because that is what a single round would get wrong.

@@ -17,6 +17,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 using orb::Decimal;
 using orb::Value;
@@ -590,7 +592,8 @@
 
 // Matches opening entries to the retention balances by entity, commitment, year, liquidation,
 // account and amount, then compares the creditor's number. The amount is part of the key, so an
-// entry whose balance differs is not listed at all.
+// entry whose balance differs is not listed at all. Balances of several creditors can share a key;
+// each of them then answers for one entry.
 void CorrecaoCredorConsignacao::Analisa()
 {
     orb::db::Connection &c = conexao();
@@ -608,13 +611,17 @@
                 + condicaoConsignacao(QStringLiteral("X.BALCO_ORB")) + QLatin1String(kNaoIncorporada)
                 + filtro(QStringLiteral("R"))
                 + QStringLiteral(" GROUP BY R.EMPRESA, R.NEMPG, R.ANO_EMPENHO, R.NUMLIQ, R.FICHA_EXTRA, X.BALCO_ORB, "
-                                 "F.INSMF, R.CODRETENCAO_ANT HAVING SUM(R.SALDO) <> 0"));
+                                 "F.INSMF, R.CODRETENCAO_ANT HAVING SUM(R.SALDO) <> 0 "
+                                 "ORDER BY R.FICHA_EXTRA, F.INSMF"));
     struct Execucao {
         int extra;
         QString insmf;
+        // A journal entry already answers for this creditor.
+        bool tomado = false;
     };
-    // By entity, commitment, year, liquidation, account and balance.
-    QHash<QString, Execucao> execucao;
+    // By entity, commitment, year, liquidation, account and balance. The creditors of one key keep
+    // the order of the query, so the same data always gives the same proposals.
+    QHash<QString, std::vector<Execucao>> execucao;
     // The balance is rounded to two places before it becomes text, as both sides have to produce
     // the same characters for equal amounts.
     const auto chave = [](const QString &ug, const QString &doc, const QString &ano, const QString &liq,
@@ -625,11 +632,10 @@
         const QString k =
             chave(texto(exec, i, "UG"), texto(exec, i, "DOC"), texto(exec, i, "ANO"), texto(exec, i, "LIQ"),
                   texto(exec, i, "BALCO"), exec.value(i, QStringLiteral("SALDO")).toDecimal());
-        // Groups that differ only in FICHA_EXTRA, INSMF or CODRETENCAO_ANT share a key; the first
-        // one read supplies the creditor.
-        if (!execucao.contains(k))
-            execucao.insert(
-                k, {exec.value(i, QStringLiteral("EXTRA")).toInt(), orb::exporta::SoNumeros(texto(exec, i, "INSMF"))});
+        // Groups that differ only in FICHA_EXTRA, INSMF or CODRETENCAO_ANT share a key; all of them
+        // are kept, one creditor for each.
+        execucao[k].push_back(
+            {exec.value(i, QStringLiteral("EXTRA")).toInt(), orb::exporta::SoNumeros(texto(exec, i, "INSMF"))});
     }
     // SALDO is the distance between credit and debit and so never negative: credit 80 with debit
     // 30 gives 50, and so does debit 80 with credit 30.
@@ -643,23 +649,51 @@
                 + condicaoConsignacao(QStringLiteral("C.BALCO")) + QLatin1String(kNaoIncorporada)
                 + filtro(QStringLiteral("C")) + QStringLiteral(" ORDER BY C.UG, C.SEQUENCIA"));
     esvazia(cdsConsignacoes);
+    // An entry whose creditor is not among the free ones of its key.
+    struct Pendente {
+        std::size_t linha;
+        QString numero;
+        std::vector<Execucao> *credores;
+    };
+    std::vector<Pendente> pendentes;
+    // First round: the entries that already have a right creditor take it, wherever they stand, so
+    // that none of them loses it to an entry with a wrong one.
     for (std::size_t i = 0; i < dia.rows.size(); ++i) {
-        const auto e = execucao.constFind(chave(texto(dia, i, "UG"), texto(dia, i, "NDOC"), texto(dia, i, "ANO_DOC"),
-                                                texto(dia, i, "NUMLIQ"), texto(dia, i, "BALCO"),
-                                                dia.value(i, QStringLiteral("SALDO")).toDecimal()));
-        if (e == execucao.constEnd())
+        const auto e = execucao.find(chave(texto(dia, i, "UG"), texto(dia, i, "NDOC"), texto(dia, i, "ANO_DOC"),
+                                           texto(dia, i, "NUMLIQ"), texto(dia, i, "BALCO"),
+                                           dia.value(i, QStringLiteral("SALDO")).toDecimal()));
+        if (e == execucao.end())
             continue;
-        // Kept as the journal has it, since it is shown in the list and logged as the old value;
-        // only the comparison reduces it to digits, so punctuation alone is no difference.
-        const QString diario = dia.value(i, QStringLiteral("FORN_IDENT")).toString();
-        if (orb::exporta::SoNumeros(diario.trimmed()) == e->insmf)
-            continue;
-        acrescenta(cdsConsignacoes, {{"SEQ", dia.value(i, QStringLiteral("SEQUENCIA"))},
-                                     {"UG", dia.value(i, QStringLiteral("UG"))},
-                                     {"BALCO", Value(texto(dia, i, "BALCO"))},
-                                     {"DIARIO", Value(diario)},
-                                     {"EXTRA", Value(e->extra)},
-                                     {"INSMF", Value(e->insmf)}});
+        // The comparison takes the digits only, so punctuation alone is no difference.
+        const QString numero = orb::exporta::SoNumeros(texto(dia, i, "FORN_IDENT"));
+        const auto proprio = std::find_if(
+            e->begin(), e->end(), [&numero](const Execucao &x) { return !x.tomado && x.insmf == numero; });
+        if (proprio != e->end())
+            proprio->tomado = true;
+        else
+            pendentes.push_back({i, numero, &*e});
+    }
+    // Second round: the others are offered the creditors still without an entry.
+    for (const Pendente &p : pendentes) {
+        auto credor =
+            std::find_if(p.credores->begin(), p.credores->end(), [](const Execucao &x) { return !x.tomado; });
+        if (credor == p.credores->end()) {
+            // More entries than creditors: one that names a creditor of the key stays as it is, and
+            // any other is offered the first.
+            if (std::any_of(p.credores->begin(), p.credores->end(),
+                            [&p](const Execucao &x) { return x.insmf == p.numero; }))
+                continue;
+            credor = p.credores->begin();
+        }
+        credor->tomado = true;
+        // DIARIO is kept as the journal has it, since it is shown in the list and logged as the old
+        // value.
+        acrescenta(cdsConsignacoes, {{"SEQ", dia.value(p.linha, QStringLiteral("SEQUENCIA"))},
+                                     {"UG", dia.value(p.linha, QStringLiteral("UG"))},
+                                     {"BALCO", Value(texto(dia, p.linha, "BALCO"))},
+                                     {"DIARIO", Value(dia.value(p.linha, QStringLiteral("FORN_IDENT")).toString())},
+                                     {"EXTRA", Value(credor->extra)},
+                                     {"INSMF", Value(credor->insmf)}});
     }
     cdsConsignacoes.first();
     espera.reset();
